When a Responses exchange fails, the user often gets a sentence that hides what the error code already says. Overload, a refused prompt and a parameter the model does not support read as a bare HTTP number or as an interrupted request. A refusal by country reads as a bad key. The user should learn which of these happened and, where something can be done, what to do. This should hold for HTTP failures and for errors inside a stream. A 413 still reports a too-long message, except for the country refusal. Other codes keep their present sentences.

api_error picks its sentence from the error code first and falls back to the status. The codes it knows cover the message length, the subscription, a missing model, the quota and the rate limit. Any other code is ignored, and only the status and the kind of access speak. For status 0, which stands for an error inside a stream, that gives "OpenAI прервал обработку запроса". For a status without its own branch, it gives "OpenAI вернул ошибку HTTP " and the number.

That fallback is weak for four kinds of failure that the Responses API reports by code. server_is_overloaded and slow_down mean that the service is short of capacity and the request can be sent again later. invalid_prompt means that the content was refused. unsupported_parameter and unsupported_value mean that the chosen model does not take the settings. unsupported_country_region_territory means that the country is not served. With an API key and status 403, this last one reads "OpenAI отклонил API-ключ или доступ к модели", so the user may replace a key that is perfectly good.

I choose the sentences by code inside api_error, because the function already works that way and the codes carry the whole meaning. Giving 503 a sentence of its own would be shorter, but it would miss the same failure inside a stream, where the status is 0. It would also alter replies that carry no code at all. Showing the provider's message text is ruled out by the header, which promises that this text never reaches the user. The signature stays as it is, so the non-streaming call and both throws in the streaming code compile unchanged.

The order of the checks matters. The overload, prompt and parameter checks go after rate_limit_exceeded and before the status == 0 line, because below that line they would never see a stream error. They also stay below the 413 check, so a 413 with invalid_prompt still says that the message is too long. The country check goes above 413, next to the subscription codes. Shortening the message cannot lift that refusal, and the position also puts it ahead of the 401 and 403 branch that blames the key.

Two pairs of codes share a sentence, so I give each pair a small predicate in the anonymous namespace, with a comment on what the pair means to the user. The parameter sentence names the model, as the model_not_found sentence does, because the remedy is to choose another one. A lookup table would not fit well: one of these sentences needs the model name, and one code has to be tested before 413 while the rest come after it.

Two inputs show the difference. With status 0 and code invalid_prompt, the present result is "OpenAI прервал обработку запроса". The new result is "OpenAI отклонил содержание запроса. Измените сообщение и отправьте его снова." With status 503 and code server_is_overloaded, the present result is "OpenAI вернул ошибку HTTP 503", and the new one is "Серверы OpenAI перегружены. Повторите запрос позже."

One consequence is easy to miss: slow_down with status 429 currently gets the rate limit sentence and will now report overload. I accept that, since the code is more specific than the status and waiting is the right advice in both cases. A plain 429 and the code rate_limit_exceeded keep their sentence. I leave server_error out on purpose, because it tells the user nothing to act on. A short comment at the final return records this, so that the omission does not look like an oversight.

A test should pin each of the six codes with the status it would usually carry, and at least invalid_prompt and one overload code with status 0. It should also check that 413 beats invalid_prompt but loses to unsupported_country_region_territory, and that the country code with 403 does not mention the key. An unknown code with status 500 should still end in "HTTP 500". Existing cases should hold unless one of them uses a newly recognised code as its example of an unknown one, which still has to be checked.

@@ -11,6 +11,18 @@
 // Shared by both sentence builders below, so a too-long message reads the same whether status 413
 // or an error code reported it.
 constexpr std::string_view too_long = "Отправленное вами сообщение слишком длинное. Отредактируйте его и отправьте снова.";
+
+// The Responses API reports its own shortage of capacity under either code. The request itself is
+// sound, so the user only has to wait.
+bool says_overloaded(std::string_view code) {
+    return code == "server_is_overloaded" || code == "slow_down";
+}
+
+// The model is there, but it does not take a parameter of the request, or not the value given for
+// it. Another model may.
+bool says_unsupported(std::string_view code) {
+    return code == "unsupported_parameter" || code == "unsupported_value";
+}
 
 }  // namespace
 
@@ -54,6 +66,11 @@
     if (code == "subscription_sharing_unsupported_capability") {
         return Error("Подписка ChatGPT не поддерживает эту модель или параметры запроса. Выберите другую доступную модель.");
     }
+    // A shorter message does not lift a refusal by country, so this code wins over 413. It also has
+    // to win over 401 and 403, whose sentences would have the user replace a sound key.
+    if (code == "unsupported_country_region_territory") {
+        return Error("OpenAI не обслуживает запросы из вашей страны или региона");
+    }
     // Sits between two groups of codes: those above win over 413, those below lose to it, so 413
     // with model_not_found still says the message is too long.
     if (status == 413) return Error(std::string(too_long));
@@ -62,6 +79,16 @@
     }
     if (code == "insufficient_quota") return Error("Исчерпана квота OpenAI API. Проверьте баланс и лимиты проекта OpenAI.");
     if (code == "rate_limit_exceeded") return Error("OpenAI сообщил о превышении лимита запросов");
+    // The next three may also come inside a stream, with status 0, so they stand above the line
+    // that answers for it.
+    if (says_overloaded(code)) return Error("Серверы OpenAI перегружены. Повторите запрос позже.");
+    if (code == "invalid_prompt") {
+        return Error("OpenAI отклонил содержание запроса. Измените сообщение и отправьте его снова.");
+    }
+    if (says_unsupported(code)) {
+        return Error("Модель " + std::string(model) +
+                     " не поддерживает параметры запроса. Выберите другую доступную модель.");
+    }
     // Must precede the last line, which would otherwise print "HTTP 0".
     if (status == 0) return Error("OpenAI прервал обработку запроса");
     if (status == 401 || status == 403) {
@@ -71,6 +98,8 @@
         return Error("OpenAI отклонил API-ключ или доступ к модели");
     }
     if (status == 429) return Error("OpenAI сообщил о превышении лимита запросов");
+    // A code that gets this far, such as server_error, tells the user nothing to act on; only the
+    // status is left to report.
     return Error("OpenAI вернул ошибку HTTP " + std::to_string(status));
 }
 
